The damage helper in the font tests takes a cut length and a scramble range together, yet every call wants only one of them and passes neutral values for the other. Each damaged case should state just the damage it does, with exactly the same bytes as today. The damaged outline test also speaks of cut-off data although it scrambles it; its comment and font name should say so.

Damaged does two unrelated jobs in one call: it shortens the copy to keep bytes, and then it overwrites scrambleCount bytes from scrambleFrom with noise. None of its three calls needs both. The "header only" case only shortens and passes 0, 0 for the range, while the other two only scramble and pass good.size() as the length to keep. The comment above the helper even has to explain that (12, 0, 0) means no scrambling. A reader of the case table must remember the order of three adjacent std::size_t parameters, and the compiler accepts them in any order.

I split the helper along that line. Truncated takes the bytes and a length, and Scrambled takes the bytes, a start and a count. Default arguments on Damaged would only help the shortening call, because the scrambling calls would still have to pass the full size first. An options struct would name the fields, but it would keep a combination that no test uses. If a case ever needs both kinds of damage, the two functions can be nested, since each takes a vector by value and returns one.

The bytes that reach Font::FromBytes must stay identical, because another noise pattern could turn a refusal into a font that opens. Damaged(good, 12, 0, 0) resizes to 12 bytes and its loop never runs; Truncated(good, 12) gives the same 12 bytes. Damaged(good, good.size(), 12, 200) leaves the length alone and overwrites indices 12 to 211. Scrambled(good, 12, 200) covers the same indices, starts from seed 7 as well and draws one random value per byte in the same order, so the noise matches byte for byte.

The bounds need the same care. The present loop stops at the end of the range or at the end of the data, whichever comes first, and taking the smaller of from + count and bytes.size() as the end expresses that once. A start beyond the data still writes nothing. Truncated keeps the std::min, because a plain resize to a larger length would pad the data with zero bytes. For the outline test, an odd file size still leaves the last byte untouched: with 11 bytes the half is 5, so indices 5 to 9 become noise and index 10 stays. I keep that, as the aim is the same input.

The outline test contradicts itself: its first comment says the glyph data is cut off half way, while a later one says the length stays the same. It also states that the face opens, although a refusal is accepted and skips the test. I make the comment describe noise in the second half and a face that may or may not open, and I name the font "scrambled" instead of "cut". That name is only a label for the asset, and at most it probably appears in the skip message. The existing checks already pin down what matters, namely a null font with an error for each bad case and a layout that survives damaged outlines, so they stay as they are and no new test is needed.

@@ -22,13 +22,19 @@
 
 using hub::test::ReadBytes;
 
-// Cuts a copy down to `keep` bytes, then overwrites a range with noise. The range may run past the
-// end or be empty: (12, 0, 0) only shortens the data. The fixed seed gives the same noise in every
-// run, so a failure can be repeated.
-std::vector<std::byte> Damaged(std::vector<std::byte> bytes, std::size_t keep, std::size_t scrambleFrom, std::size_t scrambleCount) {
+// The first `keep` bytes, or all of them when there are fewer.
+std::vector<std::byte> Truncated(std::vector<std::byte> bytes, std::size_t keep) {
     bytes.resize(std::min(keep, bytes.size()));
+    return bytes;
+}
+
+// The same length, with `count` bytes starting at `from` overwritten with noise. A range that runs
+// past the end stops there. The fixed seed gives the same noise in every run, so a failure can be
+// repeated.
+std::vector<std::byte> Scrambled(std::vector<std::byte> bytes, std::size_t from, std::size_t count) {
     std::mt19937 random(7);
-    for (std::size_t i = scrambleFrom; i < scrambleFrom + scrambleCount && i < bytes.size(); ++i) {
+    const std::size_t end = std::min(from + count, bytes.size());
+    for (std::size_t i = from; i < end; ++i) {
         bytes[i] = static_cast<std::byte>(random());
     }
     return bytes;
@@ -42,8 +48,8 @@
     const std::vector<std::pair<const char*, std::vector<std::byte>>> cases{
         {"empty", {}},
         {"text", {std::byte{'h'}, std::byte{'i'}}},
-        {"header only", Damaged(good, 12, 0, 0)},
-        {"scrambled table directory", Damaged(good, good.size(), 12, 200)},
+        {"header only", Truncated(good, 12)},
+        {"scrambled table directory", Scrambled(good, 12, 200)},
     };
     for (const auto& [label, bytes] : cases) {
         std::string error;
@@ -53,12 +59,13 @@
 }
 
 TEST(Font, ADamagedOutlineStillLaysOutWithoutCrashing) {
-    // Glyph data cut off half way: the face opens, the glyphs it cannot load draw nothing.
+    // The second half becomes noise: if the face still opens, the glyphs it cannot load draw
+    // nothing.
     const auto good = ReadBytes(hub::test::kDejaVuPath);
     std::string error;
-    // The length stays the same and the second half becomes noise. Either outcome is accepted: a
-    // refusal skips the test, while a font that opens has to get through a layout.
-    auto font = engine::Font::FromBytes("cut", Damaged(good, good.size(), good.size() / 2, good.size() / 2), error);
+    // Either outcome is accepted: a refusal skips the test, while a font that opens has to get
+    // through a layout.
+    auto font = engine::Font::FromBytes("scrambled", Scrambled(good, good.size() / 2, good.size() / 2), error);
     if (!font) GTEST_SKIP() << "refused outright: " << error;
     engine::TextGenerator generator;
     auto settings = hub::test::Box(300.0f, 100.0f);
